The G view works out again in every drawing step which lap slots are occupied, in what order to paint them, and which cursor values and colour belong to each. The background, the bars, the text lines, the cursor layer and the exported picture each carry their own version, with index casts and counters mixed into the drawing code. A change to slot handling has to be repeated in all of them, and a missed one would make the picture disagree with the screen. Please have these rules stated once and shared. What is drawn, and in what order, must stay exactly the same.

Two facts about slots are needed throughout this view: which slots are occupied, in painting order, and what a slot shows at the cursor on the current x axis. The order comes from `kSlotPaintOrder`, which runs D, C, B, A so that A ends on top, and the values come from calling `GCursorValuesOf` with the slot's `cursor` entry and `in.state.xAxis`. Neither fact has a single home, so each drawing function puts it together again.

The painting walk is written five times in three shapes. `AddBackground` runs an index `k` over `kSlotPaintOrder` twice and tests `kSlotPaintOrder[k] < occupied` each time. `AddBars` loops over the slots and skips with `continue` when `slot >= occupied`. `GCursorScene` and `GPictureScene` use a range loop with an inner `if (slot < occupied)`. All of them mean the same thing, but a reader has to check that each time.

The cursor lookup is written out four times, in `AddBars`, `AddTextLines`, `GCursorScene` and `GPictureScene`. Each copy needs a `static_cast<std::size_t>(slot)` because the loops hold the slot as an `int`, and the colour lookups need another. The loops that add the cursor marks in `GCursorScene` and `GPictureScene` are identical token for token. They are the riskiest pair: if only one of them changed, the exported picture would show different marks from the screen.

I want two small helpers next to `Occupied`. `PaintedSlots` returns the occupied slots in painting order, already as `std::size_t`, so its result can index the laps, the cursor array and the colour tables directly. `CursorOf` returns the values of one slot on the current axis. With these, the occupancy test and the conversion of the paint order to an index type each stand in one place for every painting loop.

On top of them, `AddSlotMarks` draws the marks of all the occupied slots, and both scene builders call it. `AddCursorMarks` stays as it is, because it already has the right shape: it takes one slot's values and one colour and knows nothing about slots. That gives me the pattern for the bars as well.

`AddBars` currently mixes three jobs: walking the slots, drawing one bar and drawing the scale. Its position arithmetic goes through a counter `p` and a negative offset `b`, so each coordinate reads `W + b - something`. I would move the drawing of one bar into `AddSlotBar`, which takes the column where the bar's place ends, the slot's values and its two colours. `AddBars` then holds a single `right` that starts at `geo.width` and moves left by `kBarPitch` after each bar.

A worked example confirms the arithmetic. Take a view 400 px wide with slots A and B occupied. Today B is painted first with `b` equal to 0, so its white strip runs from 383 to 399. A follows with `b` equal to -16, so its strip runs from 367 to 383. After the loop `p` is 2, and `x0` is 400 - 4 - 32 = 364. In the new form `right` is 400 for B and 384 for A, which gives the same two strips. It is 368 after the loop, so `x0` is `right - 4`, again 364.

In `AddBackground` the sample lists are indexed by position in the paint order, so with only slot A occupied its samples land in `samples[3]` and are read back from there. Indexing by slot is more natural once the walk yields slots: the same lap then uses `samples[0]`, and the array can be sized by `kLapSlots`. The two passes have to remain, because the first one counts the dots so that `scene.items` is reserved once before any are added. The dots still go in from the last occupied slot down to A.

`AddTextLines` is the exception, since it writes A first and goes downwards. It must not use `PaintedSlots`, or the lines would come out reversed. It keeps its own ascending loop and shares only the cursor lookup. I would run that loop on a `std::size_t` index so that the values and the colour are read without casts. `occupied` stays an `int` there, because the start row is computed from it together with pixel heights.

I considered a small record per slot that bundles lap, cursor values and both colours. It would remove even more indexing, but the background would then evaluate cursor values that it never uses, and the background is the part that can be kept between paints. Plain slot numbers keep that separation. I also considered taking the tail of `kSlotPaintOrder` as a span, which avoids a small vector. That works only while the order is strictly descending, and filtering the table makes no such assumption.

The cost is a vector of at most four entries for each call to `PaintedSlots`. The cursor layer makes two such calls per refresh, one for the bars and one for the marks. Beside the items that a scene allocates anyway, I expect this to be negligible, so I see no reason to pass the list through the signatures.

The edge cases follow from the filter. With no occupied slot `PaintedSlots` is empty, so `AddSlotMarks` adds nothing and the background reserves room for no dots. `GCursorScene` still calls `AddBars` only when at least one slot is occupied, so the bar scale does not appear in an empty view. `GPictureScene` still returns the blank scene early. It needs the occupied count for that check alone, so the local variable can go. If more laps than `kLapSlots` were passed, `Occupied` would cap the count as it does now.

The choice of fill colour in a bar also has to survive the move. It depends on `v.logiG > 0`, so a value of exactly 0 takes the slot colour and not the scatter colour. `AddSlotBar` keeps that comparison and receives both colours, and the white strip, the filled part and the outline are added in the same order as before. The public functions keep their signatures, so the widget that paints these scenes is unaffected.

Existing tests should pass unchanged, because the scenes hold the same items in the same order. The useful thing to pin down is that order. With two occupied slots, B's bar should stand at the right edge with A's 16 px to its left, and A's dot should come after B's. The marks in `GPictureScene` should also equal those in `GCursorScene` for the same input and size. A case with A's text line above B's would guard the one loop that deliberately runs the other way.

@@ -92,6 +92,23 @@
 
 int Occupied(const GViewInput& in) {
     return std::min<int>(static_cast<int>(in.slots.size()), kLapSlots);
+}
+
+// The occupied slots in painting order, D to A, so that A ends on top. They are given as indices
+// into the laps, the cursor values and the colour tables.
+std::vector<std::size_t> PaintedSlots(const GViewInput& in) {
+    const int occupied = Occupied(in);
+    std::vector<std::size_t> painted;
+    painted.reserve(kSlotPaintOrder.size());
+    for (int slot : kSlotPaintOrder)
+        if (slot < occupied)
+            painted.push_back(static_cast<std::size_t>(slot));
+    return painted;
+}
+
+// What the slot shows at the cursor on the current x axis.
+GCursorValues CursorOf(const GViewInput& in, std::size_t slot) {
+    return GCursorValuesOf(in.align.cursor[slot], in.state.xAxis);
 }
 
 void AddLabels(Scene& scene, const GViewGeometry& geo, const TextMetrics& metrics) {
@@ -182,25 +199,21 @@
     scene.Add(Circle(geo.cx, geo.cy, geo.r0, kGRingLightGrey));
     AddLabels(scene, geo, metrics);
     AddScaleLabels(scene, geo, rings);
-    const int occupied = Occupied(in);
+    const std::vector<std::size_t> painted = PaintedSlots(in);
     // Every slot's dots are counted before any is added, so that the list
     // is sized once rather than moved again for each slot.
-    std::array<std::vector<int>, kSlotPaintOrder.size()> samples;
+    std::array<std::vector<int>, kLapSlots> samples;  // index 0 slot A
     std::size_t dots = 0;
-    for (std::size_t k = 0; k < kSlotPaintOrder.size(); ++k)
-        if (kSlotPaintOrder[k] < occupied) {
-            samples[k] = GScatterSamples(in.slots[static_cast<std::size_t>(kSlotPaintOrder[k])]);
-            dots += samples[k].size();
-        }
+    for (std::size_t slot : painted) {
+        samples[slot] = GScatterSamples(in.slots[slot]);
+        dots += samples[slot].size();
+    }
     // This only sizes the capacity for the rings and axes added after the dots, so a larger count
     // merely costs a reallocation.
     constexpr std::size_t kRingsAndAxes = 16;
     scene.items.reserve(scene.items.size() + dots + kRingsAndAxes);
-    for (std::size_t k = 0; k < kSlotPaintOrder.size(); ++k) {
-        const auto slot = static_cast<std::size_t>(kSlotPaintOrder[k]);
-        if (kSlotPaintOrder[k] < occupied)
-            AddScatter(scene, geo, in.slots[slot], samples[k], kGScatterColours[slot]);
-    }
+    for (std::size_t slot : painted)
+        AddScatter(scene, geo, in.slots[slot], samples[slot], kGScatterColours[slot]);
     AddRingsAndAxes(scene, geo, rings);
 }
 
@@ -228,37 +241,43 @@
     scene.Add(SceneLine{{upper.x, upper.y - 1}, {lower.x, lower.y + 1}, colour, 2});
 }
 
+// The cursor marks of every occupied slot, shared by the cursor layer and the exported picture.
+void AddSlotMarks(Scene& scene, const GViewInput& in, const GViewGeometry& geo) {
+    for (std::size_t slot : PaintedSlots(in))
+        AddCursorMarks(scene, geo, CursorOf(in, slot), kSlotColours[slot]);
+}
+
+// The total-G bar of one slot, in the kBarPitch columns that end at `right`.
+void AddSlotBar(Scene& scene, const GViewGeometry& geo, int right, const GCursorValues& v,
+                Rgb colour, Rgb scatterColour) {
+    const GBarHeights h = GBarHeightsFor(geo.height, geo.step, v.lateG, v.logiG);
+    // A positive logiG, which GToPixel plots below the centre, is filled with the scatter
+    // colour; otherwise the bar is filled with the slot colour.
+    const Rgb fill = v.logiG > 0 ? scatterColour : colour;
+    // A white strip down to total + 4, then the longitudinal part filled from the top, then an
+    // outline of the full total height.
+    scene.Add(SceneRect{right - 17, 0, right - 1, h.total + 4, kWhite});
+    scene.Add(SceneRect{right - 16, 2, right - 2, h.longitudinal + 2, fill});
+    scene.Add(ScenePolygon{
+        {{right - 16, 2}, {right - 3, 2}, {right - 3, 2 + h.total}, {right - 16, 2 + h.total}},
+        colour,
+        false});
+}
+
 void AddBars(Scene& scene, const GViewInput& in, const GViewGeometry& geo) {
-    const int W = geo.width;
     const int q = GBarFullHeight(geo.height);
-    const int occupied = Occupied(in);
-    int p = 0;
-    for (int slot : kSlotPaintOrder) {
-        if (slot >= occupied)
-            continue;
-        // The first painted slot's bar stands at the right edge, and each next one 16 px further
-        // left.
-        const int b = -kBarPitch * p++;
-        const GCursorValues v =
-            GCursorValuesOf(in.align.cursor[static_cast<std::size_t>(slot)], in.state.xAxis);
-        const GBarHeights h = GBarHeightsFor(geo.height, geo.step, v.lateG, v.logiG);
-        const Rgb colour = kSlotColours[static_cast<std::size_t>(slot)];
-        // A positive logiG, which GToPixel plots below the centre, is filled with the scatter
-        // colour; otherwise the bar is filled with the slot colour.
-        const Rgb fill = v.logiG > 0 ? kGScatterColours[static_cast<std::size_t>(slot)] : colour;
-        // A white strip down to total + 4, then the longitudinal part filled from the top, then an
-        // outline of the full total height.
-        scene.Add(SceneRect{W + b - 17, 0, W + b - 1, h.total + 4, kWhite});
-        scene.Add(SceneRect{W + b - 16, 2, W + b - 2, h.longitudinal + 2, fill});
-        scene.Add(ScenePolygon{
-            {{W + b - 16, 2}, {W + b - 3, 2}, {W + b - 3, 2 + h.total}, {W + b - 16, 2 + h.total}},
-            colour,
-            false});
+    // The first painted slot's bar stands at the right edge, and each next one 16 px further
+    // left.
+    int right = geo.width;
+    for (std::size_t slot : PaintedSlots(in)) {
+        AddSlotBar(scene, geo, right, CursorOf(in, slot), kSlotColours[slot],
+                   kGScatterColours[slot]);
+        right -= kBarPitch;
     }
     // The scale stands 4 px left of the last bar: a bracket of height q from y 2, with a tick at
     // half height, "XY-G" at the top and the middle value at the tick. With a 300 px box, q is 98
     // and the tick is at y 51.
-    const int x0 = W - 4 - kBarPitch * p;
+    const int x0 = right - 4;
     scene.Add(ScenePolyline{{{x0 - 4, 2}, {x0, 2}, {x0, 2 + q}, {x0 - 5, 2 + q}},
                             {kGRingGrey, kGRingGrey, kGRingGrey},
                             1,
@@ -282,13 +301,12 @@
     // height 300, hx 12 and two slots, the first line is at y 257. Since y only advances for drawn
     // lines, a skipped slot leaves its space empty at the bottom end.
     int y = geo.height - hx - 3 - occupied * (hx + 2);
-    for (int slot = 0; slot < occupied; ++slot) {
-        const GCursorValues v =
-            GCursorValuesOf(in.align.cursor[static_cast<std::size_t>(slot)], in.state.xAxis);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(occupied); ++slot) {
+        const GCursorValues v = CursorOf(in, slot);
         // A slot whose radius is not positive, NaN included, writes no line.
         if (!(v.radius > 0))
             continue;
-        const Rgb colour = kSlotColours[static_cast<std::size_t>(slot)];
+        const Rgb colour = kSlotColours[slot];
         const int r = TruncToPixel(v.radius);
         scene.Add(ReadoutText(
             {4, y}, r > kGRadiusFullScale ? std::string("R= -------") : StrFormat("R= %3dm", r),
@@ -473,12 +491,7 @@
     layer.positionNoteShown = in.state.xAxis == XAxisMode::kDistance && occupied >= 2;
     if (occupied >= 1)
         AddBars(scene, in, geo);
-    for (int slot : kSlotPaintOrder)
-        if (slot < occupied)
-            AddCursorMarks(
-                scene, geo,
-                GCursorValuesOf(in.align.cursor[static_cast<std::size_t>(slot)], in.state.xAxis),
-                kSlotColours[static_cast<std::size_t>(slot)]);
+    AddSlotMarks(scene, in, geo);
     // The pointer read-out appears only for a mouse inside the surface. Bars come first, then
     // marks, then the read-out, then the text lines.
     if (mouse && mouse->x >= 0 && mouse->y >= 0 && mouse->x < width && mouse->y < height) {
@@ -514,22 +527,16 @@
 
 Scene GPictureScene(const GViewInput& in, const TextMetrics& metrics, int width, int height) {
     Scene scene = BlankScene(width, height);
-    const int occupied = Occupied(in);
     // With no slot occupied, the picture stays white. Otherwise it holds the background, the
     // product name at the square's top left corner and the cursor marks, with no bars, text lines
     // or mouse read-out.
-    if (occupied == 0)
+    if (Occupied(in) == 0)
         return scene;
     const GViewGeometry geo = GViewGeometryFor(width, height, in.state.gZoomStep);
     AddBackground(scene, in, geo, metrics);
     scene.Add(MakeText({geo.cx - geo.s / 2, geo.cy - geo.s / 2}, "Quorvane", kBlack,
                        kBackgroundFontSize));
-    for (int slot : kSlotPaintOrder)
-        if (slot < occupied)
-            AddCursorMarks(
-                scene, geo,
-                GCursorValuesOf(in.align.cursor[static_cast<std::size_t>(slot)], in.state.xAxis),
-                kSlotColours[static_cast<std::size_t>(slot)]);
+    AddSlotMarks(scene, in, geo);
     return scene;
 }
 
